The single-input run and the batch run print the same progress, empty-input and summary lines, but each spells out the catalogue keys, the counts and the quiet rule for itself. The empty batch even repeats the import lines by hand, with a comment promising that they match. A change to one run's wording or quiet handling can therefore silently miss the other.

Please give these shared lines a single definition that both runs use. Console output must stay exactly as it is, quiet or not, in the same order, and so must the return values.

ValidateAndLaunch and ValidateAndLaunchBatch each begin by building the same two lambdas. One is text, which wraps CatalogueText, and the other is unlessQuiet, which prints a line unless the run is quiet. The only difference is that the single run first copies flags.quiet into a local, while the batch reads flags.quiet inside the lambda. From there on, each function spells out the same sequence of lines with its own string literals.

That sequence is really a small protocol: Preparing, Importing, the import count, Converting, and then either the failure line or the completion lines with their numbers. Some of these lines respect quiet and some must not. The key "Conversion is not complete" is written out four times: twice in the single run and twice in the batch. Nothing but care keeps the copies in step, and a mistyped key would not fail to compile. CatalogueText would answer with "%NO_STRING_ERROR%", and that text would be printed.

The empty batch shows the weakness best. It has nothing to check settings against, so it returns before CheckAndApply, and to look like an empty import it prints four lines by hand, including the count as a literal "0". The comment there says these are the same lines as an empty import, which is a promise that the code does not enforce. The header also promises that a failure prints exactly one line, or the two empty-input lines, so this pair is part of what callers are told to expect.

I want one owner for these lines, so I put a small class, RunConsole, in the anonymous namespace. It holds a const reference to the state and the quiet flag, and it has one member for each event of a run. The catalogue keys and the choice between quiet-aware and unconditional printing then live inside it, and the two launch functions only say what has happened.

The obvious smaller step is to share just the two lambdas, for example as free helper functions. That would remove the least interesting part of the repetition and leave every key, every FormatMessage call and every decision about quiet in both functions. The part that can drift is the sequence of lines and their quiet rule, so that is what has to be shared.

The opposite choice is to fold both runs into one function with a batch switch. I decide against it because the runs differ in substance. The single run imports its input after CheckAndApply, while the batch collects its items first and then passes them to the check through state.inputs. The batch also has BatchOptions and a BatchSummary, whereas the single run may still have to copy a picture to standard output. Only the console lines are truly common.

Imported carries the most logic. It prints the count unless the run is quiet. For a positive total it returns true, and otherwise it prints the failure line and "Empty input files" unconditionally and returns false. The single run uses the result directly to stop. The empty batch calls Importing and then returns Imported(total), which is false for zero. The later batch call ignores the result, because a zero total has already returned by then.

As an example, take a quiet batch whose sources yield no files. Today both unlessQuiet calls in that branch print nothing, the two state.print calls give the texts of "Conversion is not complete" and "Empty input files", and the function returns false. With RunConsole, Importing prints nothing, Imported(0) skips the count, prints the same two texts in the same order and returns false. Without quiet, Importing and the count with 0 come first in both versions, since std::to_string(0) is "0".

The closing lines go through Finished, which takes the converted count, the number of outputs and an optional skipped count that defaults to 0. Suppose a batch of 5 files finds all of them up to date. The condition on summary.converted and summary.skipped is false because skipped is 5, so the run goes on to the summary. Today that prints the completion line, the "Files converted" message filled with 0 and 5, and then "Files skipped (up to date): 5". Finished(0, 5, 5) prints the same three lines in the same order.

The single run calls Finished with two arguments, so the skipped line cannot appear there, just as it cannot today. If 3 layer picks give 2 converted outputs, the message is filled with 2 and 3, and the return value still comes from comparing converted with outputs below the call. I keep both verdicts in the launch functions, because a partial single run returns false while a batch judges by summary.failed. That is a rule about results, not about what is printed.

The place of each call matters as much as its text. In the single run, the completion lines stay after the branch that can fail the standard output copy, so a failed copy still ends without them. NothingConverted stays after state.watermarkFont.reset(), which keeps the font released before the outcome is reported. In the batch, Importing and Imported stay after CheckAndApply, so a refused run still prints no import lines.

Lifetime is simple. RunConsole is a local that refers to the caller's AppState, which outlives it. Each text is looked up in state.messages when its line is printed, as the lambdas do now. The state can be const here because the class only reads messages and calls print, and calling a const std::function is allowed. The quiet flag is copied, which is safe because flags is a const parameter in both functions.

Both signatures stay as they are, and the driver, which picks one of the two functions by flags.batch, needs no change. The opening comment should name RunConsole as the place both paths print through, since a reader who wants to alter a line should look there first. The comment in the empty batch also needs new words, because the match with an empty import now follows from the shared call.

A test should collect what state.print receives and compare whole sequences, not single lines. The most useful cases are an empty single import and an empty batch, each with and without quiet, which should give identical sequences from both entry points. A batch with skipped files should pin the third summary line and its absence under quiet. A run that converts nothing should show that its failure line survives quiet. These expectations hold for the present code too, so the same tests can be written first and kept through the change.

@@ -1,6 +1,7 @@
 /*
- * Runs a command-line conversion, either of one input or of a batch. Each path prints the same
- * progress and summary lines, and CheckAndApply checks the settings before any job starts. The
+ * Runs a command-line conversion, either of one input or of a batch. Both paths print their
+ * progress and summary lines through RunConsole, which alone knows their texts and which of them
+ * a quiet run leaves out, and CheckAndApply checks the settings before any job starts. The
  * single run may draw one output for each layer pick and copy its picture to standard output. The
  * batch run registers its items as the state's inputs, then hands them to RunBatch.
  */
@@ -21,6 +22,51 @@
 namespace kestrel {
 namespace {
 
+// The console lines that a single run and a batch run share. A quiet run leaves out the progress
+// and summary lines; the lines that say a run came to nothing are always printed.
+class RunConsole {
+ public:
+  // The state must outlive the console; each text is looked up when its line is printed.
+  RunConsole(const AppState& state, bool quiet) : state_(state), quiet_(quiet) {}
+
+  // The line that opens each stage of a run.
+  void Preparing() const { UnlessQuiet(Text("General", "Preparing")); }
+  void Importing() const { UnlessQuiet(Text("General", "Importing")); }
+  void Converting() const { UnlessQuiet(Text("General", "Converting")); }
+
+  // Ends the import with the number of files taken. Returns whether there is anything to convert;
+  // when there is not, the two empty-input lines have been printed.
+  bool Imported(int total) const {
+    UnlessQuiet(FormatMessage(Text("Msg", "Import complete"), std::to_string(total)));
+    if (total > 0) return true;
+    NothingConverted();
+    state_.print(Text("Msg", "Empty input files"));
+    return false;
+  }
+
+  // The failure line of a run that has no result to sum up.
+  void NothingConverted() const { state_.print(Text("Msg", "Conversion is not complete")); }
+
+  // The summary: converted of outputs, then the up-to-date files when a batch skipped any.
+  void Finished(int converted, int outputs, int skipped = 0) const {
+    UnlessQuiet(Text("Msg", "Conversion complete"));
+    UnlessQuiet(FormatMessage(Text("Msg", "Files converted"), std::to_string(converted), std::to_string(outputs)));
+    if (skipped > 0) UnlessQuiet("Files skipped (up to date): " + std::to_string(skipped));
+  }
+
+ private:
+  std::string Text(std::string_view group, std::string_view key) const {
+    return CatalogueText(state_.messages, group, key);
+  }
+
+  void UnlessQuiet(const std::string& line) const {
+    if (!quiet_) state_.print(line);
+  }
+
+  const AppState& state_;
+  const bool quiet_;
+};
+
 // Checks the run (the debug report goes with it) and takes it, or prints the refusal.
 bool CheckAndApply(AppState& state) {
   // The debug report is printed only when runMode is exactly "DEBUG"; otherwise CheckRun gets a
@@ -38,12 +84,8 @@
 }  // namespace
 
 bool ValidateAndLaunch(AppState& state, const DriverFlags& flags) {
-  const bool quiet = flags.quiet;
-  auto text = [&](std::string_view group, std::string_view key) { return CatalogueText(state.messages, group, key); };
-  auto unlessQuiet = [&](const std::string& line) {
-    if (!quiet) state.print(line);
-  };
-  unlessQuiet(text("General", "Preparing"));
+  const RunConsole console(state, flags.quiet);
+  console.Preparing();
 
   // The picture for standard output is saved where nothing else can see it, then copied.
   std::optional<PrivateFolder> holding;
@@ -60,7 +102,7 @@
 
   if (!CheckAndApply(state)) return false;
 
-  unlessQuiet(text("General", "Importing"));
+  console.Importing();
   // A label wins over the path, so input read from standard input is judged by "stdin.psd"
   // (extension psd) rather than by its temporary path.
   const std::string& named = state.run.inputLabel.empty() ? state.run.currentInputPath : state.run.inputLabel;
@@ -69,14 +111,9 @@
   // short circuit, and the empty-input lines are printed.
   const bool listFile = extension == "txt" || extension == "lst";
   const int total = !listFile && AddInputFile(state, state.run.currentInputPath) ? 1 : 0;
-  unlessQuiet(FormatMessage(text("Msg", "Import complete"), std::to_string(total)));
-  if (total == 0) {
-    state.print(text("Msg", "Conversion is not complete"));
-    state.print(text("Msg", "Empty input files"));
-    return false;
-  }
-
-  unlessQuiet(text("General", "Converting"));
+  if (!console.Imported(total)) return false;
+
+  console.Converting();
   int converted = 0;
   // With no picks one job runs. With picks, each pick reconfigures the run and resets the status,
   // so ConvertedFiles counts only that pick and converted sums them.
@@ -98,7 +135,7 @@
   // The font is released before either outcome below is reported.
   state.watermarkFont.reset();
   if (converted == 0) {
-    state.print(text("Msg", "Conversion is not complete"));
+    console.NothingConverted();
     return false;
   }
   if (flags.toStdout) {
@@ -109,18 +146,14 @@
       return false;
     }
   }
-  unlessQuiet(text("Msg", "Conversion complete"));
-  unlessQuiet(FormatMessage(text("Msg", "Files converted"), std::to_string(converted), std::to_string(outputs)));
+  console.Finished(converted, outputs);
   // A partial result, such as 2 of 3 picks, still prints the completion lines but returns false.
   return converted == outputs;
 }
 
 bool ValidateAndLaunchBatch(AppState& state, const DriverFlags& flags) {
-  auto text = [&](std::string_view group, std::string_view key) { return CatalogueText(state.messages, group, key); };
-  auto unlessQuiet = [&](const std::string& line) {
-    if (!flags.quiet) state.print(line);
-  };
-  unlessQuiet(text("General", "Preparing"));
+  const RunConsole console(state, flags.quiet);
+  console.Preparing();
 
   // The last argument tells the collector whether an output location was given.
   auto collected = CollectBatchItems(flags.sources, state.formats.acceptedInputExtensions, !state.run.output.empty());
@@ -131,12 +164,10 @@
   const auto& items = std::get<std::vector<BatchItem>>(collected);
   const int total = static_cast<int>(items.size());
   if (total == 0) {
-    // Nothing to check the settings against: the same lines as an empty import.
-    unlessQuiet(text("General", "Importing"));
-    unlessQuiet(FormatMessage(text("Msg", "Import complete"), "0"));
-    state.print(text("Msg", "Conversion is not complete"));
-    state.print(text("Msg", "Empty input files"));
-    return false;
+    // Nothing to check the settings against, so the import reports its empty result at once;
+    // Imported returns false for it.
+    console.Importing();
+    return console.Imported(total);
   }
   // The check sees the batch through the input list, as the window's does.
   state.run.input.clear();
@@ -145,10 +176,11 @@
 
   if (!CheckAndApply(state)) return false;
 
-  unlessQuiet(text("General", "Importing"));
-  unlessQuiet(FormatMessage(text("Msg", "Import complete"), std::to_string(total)));
-
-  unlessQuiet(text("General", "Converting"));
+  // An empty batch has returned above, so the import always has files to count here.
+  console.Importing();
+  console.Imported(total);
+
+  console.Converting();
   BatchOptions options;
   // A job count of zero or less means one job for each processor.
   options.jobs = flags.jobs > 0 ? flags.jobs : ProcessorCount();
@@ -160,12 +192,10 @@
   // A batch whose files were all skipped as up to date is not an incomplete conversion: 0
   // converted and 5 skipped goes on to the summary.
   if (summary.converted == 0 && summary.skipped == 0) {
-    state.print(text("Msg", "Conversion is not complete"));
-    return false;
-  }
-  unlessQuiet(text("Msg", "Conversion complete"));
-  unlessQuiet(FormatMessage(text("Msg", "Files converted"), std::to_string(summary.converted), std::to_string(total)));
-  if (summary.skipped > 0) unlessQuiet("Files skipped (up to date): " + std::to_string(summary.skipped));
+    console.NothingConverted();
+    return false;
+  }
+  console.Finished(summary.converted, total, summary.skipped);
   // Skipped files do not make the run fail; only failed ones do.
   return summary.failed == 0;
 }
